In the window settings tests, the check that hiding window 3 reaches the save reads past the end when the saved list is too short, so the run may crash without explanation. Failures there should state what was saved, including after the window is shown again.

TheShownStateIsKeptAndRestored checks the hidden state with EXPECT_FALSE(saved()[3]). saved() returns a std::vector<bool>, and its operator[] does no bounds check. A missing setting deliberately gives an empty list, so if the window stops writing its state, the expression indexes an empty vector. That is undefined behaviour: the test may crash, or it may read a stray false and pass. The regression this check exists to catch is therefore the one it reports worst.

The second half of the test has a milder gap. After toggleVisible, the only evidence that the shown state was written is that another fixedWindow(3) starts visible. If that check fails, I cannot tell whether toggleVisible failed to write or the new window failed to read. Looking at the stored entry between the two steps separates these causes.

I want a small helper beside saved() that describes one entry as text: "shown", "hidden", or a sentence with the missing index and the list's length. An ASSERT on the size before indexing would also prevent the bad read, but it would have to be repeated at both checks. Using at() would replace the bad read with an exception that says nothing about the saved state. saved() itself stays as it is, because whole-list comparisons already print both lists. The index is a std::size_t so that it compares cleanly with size(), which calls for the cstddef header.

With an empty list, the present check reads element 3 of nothing; the new one fails and prints "no entry 3 in a list of 0" against "hidden". With the list {true, true, true, false}, entry 3 gives "hidden" and the check passes as it does today. After toggleVisible the same entry has to read "shown", and this is checked before the next window is made, since making one could itself touch the setting. The existing visibility checks on the re-made windows stay, because they cover reading the state back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -312,6 +313,16 @@
         for (const auto& entry : settings.array()) list.push_back(entry.asBool());
         return list;
     }
+    // One saved entry in words. An entry the list does not have is named together with the list's
+    // length, so a state that was never written fails its check with the reason. Indexing the list
+    // directly would read past its end.
+    static std::string savedEntry(std::size_t id) {
+        const std::vector<bool> list = saved();
+        if (id >= list.size()) {
+            return "no entry " + std::to_string(id) + " in a list of " + std::to_string(list.size());
+        }
+        return list[id] ? "shown" : "hidden";
+    }
     // The counter is set just before the window is made, so the window takes exactly this id.
     // Passing false for closable is what makes it take an id and read its saved entry.
     static std::shared_ptr<Window> fixedWindow(int id) {
@@ -336,7 +347,7 @@
     // button.
     window->toggleButton = button;
     window->setVisible(false);
-    EXPECT_FALSE(saved()[3]);
+    EXPECT_EQ(savedEntry(3), "hidden");
     // The button shows the opposite of the window's state: a hidden window leaves it toggled and
     // faded to 0.3.
     EXPECT_TRUE(button->get_toggled());
@@ -345,6 +356,8 @@
     // Flips the window from hidden to shown and writes that too, so the next window with id 3
     // reads true.
     window->toggleVisible();
+    // Checked before another window is made, so a failed write is told apart from a failed read.
+    EXPECT_EQ(savedEntry(3), "shown");
     EXPECT_TRUE(fixedWindow(3)->get_visible());
 }
 
